In HEX mode the message content is meant to be byte values in hexadecimal separated by commas, but the editor only counts characters. A typo such as `G1`, a missing comma, or plain text left over from another mode looks just like correct content, so the engineer can store it without any hint. Please have the editor point out malformed entries in place, while the text or the mode changes, and say on hover which entry is wrong first. The HEX choice should also explain the expected form on hover. This is guidance only: text, counter and within-limit flag must behave as before.

The message content of a rule action has a send mode, and for `kTFSendHex` the program defines the text as byte values in hexadecimal, separated by ','. `OnContentChanged` runs on each text change, yet it looks at nothing but the length. It writes the counter and then, for `kTFSendUnicode` alone, compares `length` with `limits.unicodeWithin`. Nothing there reads the characters themselves, so in HEX mode a malformed entry gets exactly the same response as a correct one.

Take the content `41,G1,,5` in HEX mode. It has 8 characters and the length factor is 1, so the counter starts with 8, and `m_withinLimit` stays true because the UNICODE comparison does not apply. The second entry is not a number in base 16 and the third is empty, but nothing on the page says so. The engineer would probably find out only when the device sends something unexpected.

A mode switch is an even easier way into the same trap. Somebody writes `$<TIME>` as ASCII and then clicks the HEX radio. `ApplySendMode` sets the limit and calls `OnContentChanged`, which recounts the 7 characters and finishes. The text is now supposed to be bytes and is no such thing.

I want the hint in `OnContentChanged`, because both a text change and a mode change already end there. The function also calls `ReadSendMode` before it looks at the mode, so placing the check after that call means it judges the text by the radio that is checked now. A separate connection to `textChanged` would miss the mode switch, since a new mode does not change the text.

The obvious alternative is to clear `m_withinLimit` for malformed HEX. I decide against it. The owners ask `IsWithinLimit` before they store an item, and the name promises an answer about length only, so a typo would most likely be reported to the engineer as text that is too long. It could also stop an existing item from being applied again. The flag therefore keeps its meaning, and the new feedback is purely visual.

Filtering the keys in HEX mode is the other candidate, and it is worse. It would have to deal with pasted text and with content that is already there when the mode changes, and it would either swallow input silently or alter stored text. Underlining leaves the text alone and covers every route by which it arrives.

For the display I use the extra selections of `QPlainTextEdit`. They are drawn over the document without becoming part of it, so setting them emits no `textChanged`, and calling them from the handler of that signal cannot recurse. They also leave the undo history untouched. A `QSyntaxHighlighter` would work too, but it goes block by block, whereas an entry is delimited by commas and may have a line break beside it.

The rule itself needs some care. `FindHexFaults` splits the text at commas, trims white space around each entry, and accepts one or two hexadecimal digits in either case. One digit has to pass, because otherwise each byte would flash as wrong between its first and second keystroke. White space around an entry passes so that long content can be broken over lines, while `41 42` is a single entry with a space inside it and is marked, which is how a forgotten comma shows up.

Empty entries come in two kinds. After `41,` the engineer is about to type the next byte, so an empty last entry is not a fault, and the same rule keeps an empty edit clean. An empty entry before a comma is a real gap. It has no characters to underline, so the comma that ends it carries the mark instead.

With these rules `41,G1,,5` gets two marks. Entry 2 starts at position 3 and is 2 characters long, and entry 3 is represented by the comma at position 6. The tool tip reads "Entry 2 is not a hexadecimal byte (00 to FF). Entries to correct: 2." The counter still starts with 8 and the flag is still true. For `$<TIME>` after the switch to HEX there is one mark over all 7 characters, and the tool tip names entry 1 without the second sentence.

Leaving HEX has to clean up. `OnContentChanged` therefore calls `ShowHexFaults` in every mode and hands it an empty list outside HEX, which clears both the underlines and the tool tip. If the call were made only in HEX mode, the marks from `$<TIME>` would still be there after going back to ASCII, where that text is perfectly right. The positions come straight from the `toPlainText` string, in which a line break takes one character just as it does in the document, so they can be used for a `QTextCursor` without conversion.

The helpers go into the unnamed namespace as free functions, since they need only a string or the edit and no state of the editor. That leaves the class declaration as it is. `FindHexFaults` scans the text once on each change, which is negligible for content of message length. I also read `toPlainText` once into a local, so the counter and the check see the same string. In `BuildPage` the HEX radio gets a tool tip with a short example, because a mark is more useful when the expected form can be looked up beside it.

One point still has to be checked against the code that turns the text into bytes: whether it is stricter or looser than this rule, for instance about a `0x` prefix, a single digit or white space. A prefix such as `0x41` is marked here. Because the marks block nothing, a mismatch would cost a misleading underline, not a lost message, and that is one more reason to keep the flag out of it.

A test should put `41,G1,,5` into the edit in HEX mode and expect two extra selections, starting at 3 and 6, together with the tool tip above. It should expect none for an empty edit, for `41,` and for `0d, 0A`. It should also switch `$<TIME>` from ASCII to HEX and back, expecting one mark and then none with an empty tool tip. Finally, it should confirm that the text is unchanged and that `IsWithinLimit` is still true while the marks are shown.

@@ -4,8 +4,9 @@
  * changes to OnContentChanged; ApplySendMode ends in OnContentChanged too, so both paths finish
  * with a fresh count. Checking a radio from code triggers neither, so a call of SelectSendMode has
  * to be followed by ApplySendMode. A chosen keyword goes through the clipboard into the edit and
- * comes back as an ordinary text change. The control pointers are null until BuildPage has run,
- * hence the null tests.
+ * comes back as an ordinary text change. In HEX mode OnContentChanged also underlines the entries
+ * that are no byte values; this is a hint only and touches neither the text nor the within-limit
+ * flag. The control pointers are null until BuildPage has run, hence the null tests.
  */
 #include "TFContentSettingBase.h"
 
@@ -22,13 +23,103 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 // The template's 465 x 98 dialog units at the dialog font's base units.
 constexpr int kEditorWidth = 698;
 constexpr int kEditorHeight = 160;
+
+// A malformed entry of a HEX content: its number, counted from 1, and the characters to mark.
+struct HexFault {
+    int entry = 0;
+    int start = 0;
+    int length = 0;
+};
+
+bool IsHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// One digit is enough, so a byte is not marked between its first and its second keystroke.
+bool IsHexByte(const QString& entry)
+{
+    if (entry.isEmpty() || entry.size() > 2)
+        return false;
+    for (const QChar character : entry) {
+        if (!IsHexDigit(character))
+            return false;
+    }
+    return true;
+}
+
+// The entries between the commas that are no byte values. White space around an entry, line
+// breaks included, is accepted.
+std::vector<HexFault> FindHexFaults(const QString& text)
+{
+    std::vector<HexFault> faults;
+    const int size = static_cast<int>(text.size());
+    int entry = 0;
+    int start = 0;
+    while (start <= size) {
+        const int comma = static_cast<int>(text.indexOf(QLatin1Char(','), start));
+        const bool last = comma < 0;
+        const int end = last ? size : comma;
+        ++entry;
+        int first = start;
+        int stop = end;
+        while (first < stop && text.at(first).isSpace())
+            ++first;
+        while (stop > first && text.at(stop - 1).isSpace())
+            --stop;
+        if (first == stop) {
+            // An empty entry has nothing to underline, so the comma that ends it is marked. An
+            // empty last entry is one the engineer has yet to type.
+            if (!last)
+                faults.push_back({entry, end, 1});
+        } else if (!IsHexByte(text.mid(first, stop - first))) {
+            faults.push_back({entry, first, stop - first});
+        }
+        start = end + 1;
+    }
+    return faults;
+}
+
+QString HexFaultHint(const std::vector<HexFault>& faults)
+{
+    if (faults.empty())
+        return QString();
+    QString hint = QStringLiteral("Entry %1 is not a hexadecimal byte (00 to FF).").arg(faults.front().entry);
+    if (faults.size() > 1)
+        hint += QStringLiteral(" Entries to correct: %1.").arg(static_cast<int>(faults.size()));
+    return hint;
+}
+
+// Extra selections are drawn over the document and are no part of it: no textChanged, no undo
+// step. An empty list clears the marks and the tool tip.
+void ShowHexFaults(QPlainTextEdit& edit, const std::vector<HexFault>& faults)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const HexFault& fault : faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(fault.start);
+        mark.cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+    edit.setToolTip(HexFaultHint(faults));
+}
 
 } // namespace
 
@@ -106,6 +197,8 @@
     inner->addLayout(countRow);
     inner->addLayout(editRow, 1);
 
+    m_modes->button(kTFSendHex)->setToolTip(
+        QStringLiteral("One or two hexadecimal digits per byte, for example 48,65,6C"));
     m_modes->button(kTFSendAscii)->setChecked(true);
     // CurrentLimits is pure virtual in this class, so this step cannot move into the constructor.
     m_edit->SetLimit(CurrentLimits().plain);
@@ -173,7 +266,8 @@
     m_lengthFactor = unicode ? 2 : 1;
     // A lower limit only stops further typing; the text stays as it is.
     m_edit->SetLimit(unicode ? limits.unicode : limits.plain);
-    // A new limit or factor emits no textChanged, so the recount has to be asked for here.
+    // A new mode, limit or factor emits no textChanged, so the recount and the HEX marks have to
+    // be asked for here.
     OnContentChanged();
 }
 
@@ -184,7 +278,8 @@
     m_withinLimit = true;
     m_edit->viewport()->update();
     const Limits limits = CurrentLimits();
-    const int length = static_cast<int>(m_edit->toPlainText().size());
+    const QString text = m_edit->toPlainText();
+    const int length = static_cast<int>(text.size());
     // The factor weights the count, not the limit: 30 characters in UNICODE show as 60 beside a
     // shown limit of 200.
     m_counter->setText(QStringLiteral("%1 (character limit=%2)").arg(length * m_lengthFactor).arg(limits.shown));
@@ -195,6 +290,9 @@
     // it true and 101 clear it.
     if (m_sendMode == kTFSendUnicode)
         m_withinLimit = length <= limits.unicodeWithin;
+    // Malformed HEX is marked but leaves the flag alone, which speaks of the length only. Outside
+    // HEX the empty list clears the marks of an earlier HEX content.
+    ShowHexFaults(*m_edit, m_sendMode == kTFSendHex ? FindHexFaults(text) : std::vector<HexFault>());
 }
 
 void CTFContentSettingBase::OnKeywordLookup()
